The batch tests in tests/lib cover thread splitting only thinly. Every row that is certain to fault or report sits at the very start of each sample, so notes from later threads could be lost or misordered, most easily in the Euler direction, without a test failing. The comparisons with single conversions also use just one batch size. Please make these tests cover notes from every part of a batch, including the rows where one thread's work meets the next, and batch sizes around the points where another thread may join. They should also check that nothing is written behind the batch's own rows. The library itself stays as it is.

The two comparison tests build a sample, run the single conversion on each row, and then compare a batch over the whole sample for thread counts 1, 3 and 0. That is a sound design, because the single conversion supplies values, flags, reports and faults. What weakens it is where the interesting rows stand and how little the shape of the batch varies.

The comments above the samples say that the fixed rows come first: rows 0 to 6 for the angles and rows 0 to 7 for the quaternions. The assertions then count exactly three faults in one direction, and exactly two faults and four reports in the other. Those counts mean that no random row faults in either sample, and that no random row reports in the Euler direction. All of these notes therefore come from the first eight rows.

This matters because the library promises each thread at least `BatchRowsPerThread` rows, which is 4096. `RowCount` is 3 * 4096 + 123, or 12411, so the first eight rows fall to a single thread if the work is divided into contiguous parts, as it probably is. The later threads then have no fault to hand back, and in `ToEulers` they have no report either. Joining notes from several threads in ascending row order is one of the things a threaded batch can get wrong, and here it is hardly exercised.

As a concrete case, suppose `ToEulers` returned only the notes of its first thread. The present expectation holds reports for rows 1 and 2, twice each, and faults for rows 5 and 6. Such a faulty batch would still return exactly these, so the test would pass. Flags and values would be right as well, since they go straight into the output buffers.

I repeat the fixed block from the middle row and again over the last rows. The middle row is 12411 / 2, which is 6205, and the last quaternion block starts at row 12403. The expected Euler faults then lie in rows 5, 6, 6210, 6211, 12408 and 12409, and the faulty batch above would miss the last four. The angle faults move in the same way: rows 2, 3 and 4 recur as 6207 to 6209 and as 12406 to 12408.

These positions do not rely on how the library rounds its shares. If three contiguous shares each hold at least 4096 rows, the second one starts no later than row 4219 and ends no earlier than row 8192, so the middle block is always inside it. The third starts no later than row 8315, well before the last block. A test that assumed an exactly even division would be tied to a detail that the interface does not promise.

I overwrite random rows after the sample is complete instead of inserting the blocks during generation. The random sequence stays the same this way, and so do the sample lengths. The counts follow directly: the overwritten rows had no faults, so three blocks give nine angle faults, six quaternion faults and twelve Euler reports. The lower bound on reports in the other direction rises from more than one to at least three, because the row -150, -30, 90 now occurs three times.

Blocks in the middle of a share still say little about the border between two shares. An off-by-one there could drop or repeat a note on a border row that happens to be quiet. Guessing border rows would again tie the test to one way of dividing the work. I prefer a separate test in which every row has a note: the samples cycle through one reporting row and two faulting rows, so wherever a border lies, both of its neighbours are noisy. Its guards require two faults in every three rows, and two Euler reports for each gimbal lock.

The other gap is the batch size. The number of rows decides how many threads can take part at all, so the sizes worth trying are one row below, at and above 4096 and 8192, together with exactly 12288. A single row with three threads allowed covers a batch too small to divide, and the full sample with 64 threads allowed covers a request far beyond what its rows can occupy. The three runs of today remain in the same table.

A table of row counts and thread counts suits the present loops better than a new set of checking functions. It takes the place of the inner loop over threads, so the bodies keep their shape, and every entry runs with the scalar first and last. The batch converts the first rows of the sample, which lets one pass of single conversions serve all the sizes. The trace names the row count as well, because a failure at 4097 rows alone would point to a different cause than one at every size.

With shorter batches the fill values gain a second use. Today they expose rows that the batch skips. If the buffers still span the whole sample while the batch receives only a view of its start, everything behind that view must still hold 7 and 9. With 4097 rows, for example, flag 4096 is compared with the single conversion, while flag 4097 and all later flags must be 9. A write past the end of a share then shows up as a mismatch, where it might otherwise land in unused memory unnoticed.

The expectation for a shorter batch has to be cut in the same way. `Head` keeps the leading values and puts the fill behind them, and `FirstNotes` keeps the notes whose row number is below the batch size. The scalar-last comparison needs no special care, because its reordering stays within one row and the cut always falls between rows. For a batch of one row, the expected note lists in the two comparison tests are empty, since row 0 of either sample neither reports nor faults.

The cost is moderate. The single conversions for the two comparison tests still run once per sample, and the note test adds another pass for each direction. Each batch handles at most 12411 rows, so the extra table entries should not make the suite noticeably slower, although I have not measured it. The only new header is `<algorithm>`, for `std::copy_n`, and `std::count` in the Euler test belongs there as well.

The remaining risk is a guard that asserts more than the library gives. The exact counts rest on what the present assertions already establish for the same rows, and the note texts still come from the single conversions and not from literals. For the reporting angle row I ask only for at least one report, because one is all the test needs there. If any of the new comparisons fails, the batch disagrees with its documented contract, and the expectation should not be relaxed to hide that.

@@ -1,9 +1,10 @@
 // Batches: every row exactly as the single conversion from numbers gives it
 // (values by bits, flags, reports and faults by row), whatever the number of
-// threads and with the quaternion's scalar first or last.
+// rows or threads and with the quaternion's scalar first or last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -38,8 +39,50 @@
 // three threads.
 constexpr std::size_t RowCount = 3 * BatchRowsPerThread + 123;
 
-// Rows 0 to 6 are fixed: row 1 reports, and rows 2, 3 and 4 fault. The fixed seed repeats the same
-// random rows on every run, and pushing one value at a time ends at exactly three per row.
+// A batch converts the first Rows rows of a sample. The sizes lie on and around the points where
+// one more thread may take part; 64 threads are far more than the rows can occupy.
+struct TBatch {
+    std::size_t Rows;
+    unsigned Threads;
+};
+constexpr TBatch Batches[] = {
+    {RowCount, 1}, {RowCount, 3}, {RowCount, 0}, {RowCount, 64},
+    {1, 3}, {BatchRowsPerThread - 1, 3}, {BatchRowsPerThread, 3}, {BatchRowsPerThread + 1, 3},
+    {2 * BatchRowsPerThread - 1, 3}, {2 * BatchRowsPerThread, 3}, {2 * BatchRowsPerThread + 1, 3},
+    {3 * BatchRowsPerThread, 3},
+};
+
+// What the output buffers hold before a batch, and behind its rows afterwards too.
+constexpr float ValueFill = 7.0f;
+constexpr std::uint8_t FlagFill = 9;
+
+// The first `size` expected elements, with the fill behind them.
+template <typename T>
+std::vector<T> Head(std::vector<T> expected, std::size_t size, T fill) {
+    for (std::size_t i = size; i < expected.size(); ++i) expected[i] = fill;
+    return expected;
+}
+
+std::vector<TNote> FirstNotes(const std::vector<TNote>& notes, std::size_t rows) {
+    std::vector<TNote> first;
+    for (const TNote& note : notes)
+        if (note.first < rows) first.push_back(note);
+    return first;
+}
+
+// Copies the fixed rows, the first `fixed` values, over the rows from the middle one on and over
+// the last rows. Three contiguous shares of at least BatchRowsPerThread rows leave only 123 rows to
+// spare, so each share holds one of the three blocks however the spare rows are dealt out.
+void RepeatFixedRows(std::vector<double>& values, std::size_t fixed) {
+    double* const first = values.data();
+    const std::size_t width = values.size() / RowCount;
+    std::copy_n(first, fixed, first + RowCount / 2 * width);
+    std::copy_n(first, fixed, first + (values.size() - fixed));
+}
+
+// Rows 0 to 6 are fixed: row 1 reports, and rows 2, 3 and 4 fault. They recur in the middle and at
+// the end. The fixed seed repeats the same random rows on every run, and pushing one value at a
+// time ends at exactly three per row.
 std::vector<double> SampleAngles() {
     std::vector<double> angles = {
         30, 45, 60,   -150, -30, 90,   NAN, 0, 0,   1e39, 0, 0,   5.2e17, 1, 2,   180, 0, 0,   -0.0, 1e-40, 0.1,
@@ -54,6 +97,7 @@
         // positions. For example, 100 / 30 rounds to 3 and becomes 90.
         if (angles.size() % 7 == 0) angles.back() = std::round(angles.back() / 30) * 30;  // many exact multiples
     }
+    RepeatFixedRows(angles, 3 * 7);
     return angles;
 }
 
@@ -77,6 +121,7 @@
         const double scale = length(random) / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
         for (double c : v) q.push_back(c * scale);
     }
+    RepeatFixedRows(q, 4 * 8);  // rows 0 to 7 again, in the middle and at the end
     return q;
 }
 
@@ -99,17 +144,22 @@
     }
     // These checks guard the samples: without rows that fault and report, the comparisons below
     // would only match empty lists. The exact count also shows that no random row faults.
-    ASSERT_EQ(faults.size(), 3u);   // NaN, 1e39, 5.2e17
-    ASSERT_GT(reports.size(), 1u);  // -150, -30, 90 among them
+    ASSERT_EQ(faults.size(), 9u);   // NaN, 1e39, 5.2e17, each in three places
+    ASSERT_GE(reports.size(), 3u);  // -150, -30, 90 in three places among them
 
     for (const bool scalarLast : {false, true})
-        for (const unsigned threads : {1u, 3u, 0u}) {
-            SCOPED_TRACE(testing::Message() << "threads " << threads << (scalarLast ? ", scalar last" : ""));
+        for (const auto& [rows, threads] : Batches) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", threads " << threads
+                                            << (scalarLast ? ", scalar last" : ""));
             // The fill values expose skipped rows: no quaternion component here is 7, and an
-            // ordinary row expects the flag 0, not 9.
-            std::vector<float> out(4 * RowCount, 7.0f);
-            std::vector<std::uint8_t> flags(RowCount, 9);
-            const TBatchNotes notes = ToQuaternions(angles, out, flags, {.ScalarLast = scalarLast, .Threads = threads});
+            // ordinary row expects the flag 0, not 9. The buffers span the whole sample, so they
+            // also expose writes behind the rows of a shorter batch.
+            std::vector<float> out(4 * RowCount, ValueFill);
+            std::vector<std::uint8_t> flags(RowCount, FlagFill);
+            const TBatchNotes notes =
+                ToQuaternions(std::span(angles).first(3 * rows), std::span(out).first(4 * rows),
+                              std::span(flags).first(rows), {.ScalarLast = scalarLast, .Threads = threads});
+            const std::vector<std::uint32_t> values = Head(expected, 4 * rows, Bits(ValueFill));
             // Mismatches are counted so that a systematic error gives one failure with a number,
             // not one for each component.
             std::size_t wrong = 0;
@@ -118,12 +168,12 @@
                     // With the scalar last, output places 0, 1, 2, 3 are compared with expected
                     // places 1, 2, 3, 0.
                     const std::size_t from = scalarLast ? (k + 1) % 4 : k;  // x, y, z, w
-                    wrong += Bits(out[4 * row + k]) != expected[4 * row + from];
+                    wrong += Bits(out[4 * row + k]) != values[4 * row + from];
                 }
             EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(flags, expectedFlags);
-            EXPECT_EQ(Notes(notes.Reports), reports);
-            EXPECT_EQ(Notes(notes.Faults), faults);
+            EXPECT_EQ(flags, Head(expectedFlags, rows, FlagFill));
+            EXPECT_EQ(Notes(notes.Reports), FirstNotes(reports, rows));
+            EXPECT_EQ(Notes(notes.Faults), FirstNotes(faults, rows));
         }
 }
 
@@ -142,15 +192,16 @@
         for (const std::string& report : r.Reports) reports.emplace_back(row, report);
         if (r.Outcome == TOutcome::Fault) faults.emplace_back(row, r.Fault);
     }
-    ASSERT_EQ(faults.size(), 2u);  // NaN, 1e39
-    // Each gimbal lock reports twice, which makes four. The exact count also means that no other
-    // row reports.
-    ASSERT_EQ(reports.size(), 4u);  // the two gimbal locks
+    ASSERT_EQ(faults.size(), 6u);  // NaN, 1e39, each in three places
+    // Each gimbal lock reports twice, which makes four for each block of fixed rows. The exact
+    // count also means that no other row reports.
+    ASSERT_EQ(reports.size(), 12u);  // the two gimbal locks in three places
     ASSERT_GT(std::count(expectedFlags.begin(), expectedFlags.end(), RowRejected), 100);
 
     for (const bool scalarLast : {false, true})
-        for (const unsigned threads : {1u, 3u, 0u}) {
-            SCOPED_TRACE(testing::Message() << "threads " << threads << (scalarLast ? ", scalar last" : ""));
+        for (const auto& [rows, threads] : Batches) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << ", threads " << threads
+                                            << (scalarLast ? ", scalar last" : ""));
             // The reordering reads from q and writes to the copy, so no component is overwritten
             // before it is read. Only the input changes: the angles have no scalar, so the
             // expected values serve both layouts.
@@ -159,16 +210,59 @@
                 for (std::size_t row = 0; row < RowCount; ++row)
                     input[4 * row] = q[4 * row + 1], input[4 * row + 1] = q[4 * row + 2],
                     input[4 * row + 2] = q[4 * row + 3], input[4 * row + 3] = q[4 * row];
-            std::vector<float> out(3 * RowCount, 7.0f);
-            std::vector<std::uint8_t> flags(RowCount, 9);
-            const TBatchNotes notes = ToEulers(input, out, flags, {.ScalarLast = scalarLast, .Threads = threads});
+            std::vector<float> out(3 * RowCount, ValueFill);
+            std::vector<std::uint8_t> flags(RowCount, FlagFill);
+            const TBatchNotes notes =
+                ToEulers(std::span(input).first(4 * rows), std::span(out).first(3 * rows),
+                         std::span(flags).first(rows), {.ScalarLast = scalarLast, .Threads = threads});
+            const std::vector<std::uint32_t> values = Head(expected, 3 * rows, Bits(ValueFill));
             std::size_t wrong = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) wrong += Bits(out[i]) != expected[i];
+            for (std::size_t i = 0; i < out.size(); ++i) wrong += Bits(out[i]) != values[i];
             EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(flags, expectedFlags);
-            EXPECT_EQ(Notes(notes.Reports), reports);
-            EXPECT_EQ(Notes(notes.Faults), faults);
+            EXPECT_EQ(flags, Head(expectedFlags, rows, FlagFill));
+            EXPECT_EQ(Notes(notes.Reports), FirstNotes(reports, rows));
+            EXPECT_EQ(Notes(notes.Faults), FirstNotes(faults, rows));
         }
+}
+
+// Every row here reports or faults, so the rows on both sides of a border between two threads have
+// notes wherever the border lies: one that is lost, doubled or out of order there shows.
+TEST(Batch, NotesFromEveryRow) {
+    const double angleRows[3][3] = {{-150, -30, 90}, {NAN, 0, 0}, {1e39, 0, 0}};
+    const double quaternionRows[3][4] = {{0.70711, 0, 0.70711, 0}, {0, NAN, 0, 0}, {0, 0, 1e39, 0}};
+    std::vector<double> angles, quaternions;
+    std::vector<TNote> angleReports, angleFaults, quaternionReports, quaternionFaults;
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const auto& a = angleRows[row % 3];
+        angles.insert(angles.end(), std::begin(a), std::end(a));
+        const TQuaternionResult fromAngles = ToQuaternion(a[0], a[1], a[2]);
+        for (const std::string& report : fromAngles.Reports) angleReports.emplace_back(row, report);
+        if (fromAngles.Outcome == TOutcome::Fault) angleFaults.emplace_back(row, fromAngles.Fault);
+
+        const auto& q = quaternionRows[row % 3];
+        quaternions.insert(quaternions.end(), std::begin(q), std::end(q));
+        const TEulerResult fromQuaternion = ToEuler(q[0], q[1], q[2], q[3]);
+        for (const std::string& report : fromQuaternion.Reports) quaternionReports.emplace_back(row, report);
+        if (fromQuaternion.Outcome == TOutcome::Fault) quaternionFaults.emplace_back(row, fromQuaternion.Fault);
+    }
+    // RowCount is a multiple of three, so each kind of row makes up exactly a third.
+    ASSERT_EQ(angleFaults.size(), RowCount / 3 * 2);
+    ASSERT_GE(angleReports.size(), RowCount / 3);
+    ASSERT_EQ(quaternionFaults.size(), RowCount / 3 * 2);
+    ASSERT_EQ(quaternionReports.size(), RowCount / 3 * 2);  // a gimbal lock reports twice
+
+    for (const auto& [rows, threads] : Batches) {
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", threads " << threads);
+        std::vector<float> out(4 * rows);
+        std::vector<std::uint8_t> flags(rows);
+        const TBatchNotes ofAngles = ToQuaternions(std::span(angles).first(3 * rows), out, flags, {.Threads = threads});
+        EXPECT_EQ(Notes(ofAngles.Reports), FirstNotes(angleReports, rows));
+        EXPECT_EQ(Notes(ofAngles.Faults), FirstNotes(angleFaults, rows));
+        const TBatchNotes ofQuaternions = ToEulers(std::span(quaternions).first(4 * rows),
+                                                   std::span(out).first(3 * rows), flags, {.Threads = threads});
+        EXPECT_EQ(Notes(ofQuaternions.Reports), FirstNotes(quaternionReports, rows));
+        EXPECT_EQ(Notes(ofQuaternions.Faults), FirstNotes(quaternionFaults, rows));
+    }
 }
 
 // Twelve inputs are four rows of angles, needing 16 outputs and 4 flags, or three quaternions,
